The reader encoding tests leave out class records without member types for Vector3Int, Quaternion and MemberSave. A formatter may write these records, so a mistake in how the reader types or matches their members could go unnoticed. Please cover all three, with members stored out of their usual order.

An untyped class record carries only member names, so the reader has to know from the class itself whether the next bytes are a raw Int32, a raw Single or a nested record. The surrogate case here exercises that for engine.Vector3, whose three components are floats, and the null-run case expects a MemberSave without using an untyped record for it. The known save types also include Vector3Int, Quaternion and MemberSave, and each of them needs its own member kinds and names to be right.

I am adding cases to the existing table instead of writing separate tests. The table already compares the decoded Value with an expected one, and UntypedClass already writes the names and leaves the library id and values to the caller. The two engine types fit in one stream as two entries, with the second entry reusing the class metadata of the first. MemberSave gets its own case because it lives in a different array type and library.

The values have to expose a wrong reading. The Vector3Int record stores z = 3, y = -2, x = 1 and must give Vector3Int(1, -2, 3); a reader that went by position would give (3, -2, 1), and one that treated the components as floats would misread the raw integers. The Quaternion record stores w = 4, z = 3, y = 2, x = 1. Its constructor takes w first, so the expected value is Quaternion(4, 1, 2, 3). Four different components make any swap show up.

For MemberSave I store data before guid: a boxed 12, then the string "g". The result must be MemberSave{"g", 12}. Here both members are nested records, not raw values, so this pins down the String and Object kinds as well as matching by name. The reader is documented to accept untyped class records, so I expect these cases to pass without any change to it.

@@ -94,6 +94,20 @@
              UntypedClass(b, 3, 6, "engine.Vector3", {"z", "y", "x"}).I32(3).F32(3).F32(2).F32(1);
          },
          EntryArray{{"v", engine::Vector3(1, 2, 3)}}},
+        {"UntypedIntVectorAndQuaternion",
+         [](RecordBuilder& b) {
+             b.SavingLibrary(2).Library(3, kEngineLibrary).EntryArray(1, 2, 2);
+             b.EntryClass(-4, 2).String(5, "i").Ref(6);
+             b.ClassWithId(-7, -4).String(8, "q").Ref(9);
+             // Library id 3, then the components in the order of the names: raw Int32 values for
+             // the vector, raw Single values for the rotation.
+             UntypedClass(b, 3, 6, "engine.Vector3Int", {"z", "y", "x"}).I32(3);
+             b.I32(3).I32(-2).I32(1);
+             UntypedClass(b, 3, 9, "engine.Quaternion", {"w", "z", "y", "x"}).I32(3);
+             b.F32(4).F32(3).F32(2).F32(1);
+         },
+         // The Quaternion constructor takes w first.
+         EntryArray{{"i", engine::Vector3Int(1, -2, 3)}, {"q", engine::Quaternion(4, 1, 2, 3)}}},
         {"ListItemsAsBinaryArrays",
          [](RecordBuilder& b) {
              b.SavingLibrary(2).EntryArray(1, 2, 2).EntryClass(-3, 2).String(4, "s").Ref(5);
@@ -127,6 +141,13 @@
          },
          MemberSaveArray{std::nullopt, std::nullopt, MemberSave{"g", 0.5f}, std::nullopt,
                          std::nullopt}},
+        {"UntypedMemberSave",
+         [](RecordBuilder& b) {
+             b.MvvmLibrary(3).MemberSaveArray(1, 1, 3).Ref(2);
+             // Stores data before guid, so the boxed 12 comes ahead of the string.
+             UntypedClass(b, 3, 2, kMemberSave, {"data", "guid"}).I32(3).Boxed(12).String(4, "g");
+         },
+         MemberSaveArray{MemberSave{"g", 12}}},
         {"OneObjectReferencedTwiceIsCopied",
          [](RecordBuilder& b) {
              // Both entries point to array 9. A Value has no shared identity, so each entry is
